The date timer's tests never postpone it, although the tray, the notices and scripts can all move an armed trigger's moment. A wrong postpone could power a machine off at the old time, or leave the warning window open over a moment that has gone.

Cover postponing the date timer:
- alone, including while its warning is open
- after a clock step
- after a stop and after a new start
- beside a countdown and beside a CPU-idle trigger

The tests should pin down the new moment, the time shown, the warning, the single firing, and what the engine reports as moved. Existing checks must stay.

The engine has two entry points for moving a moment. `postpone` moves one trigger by a number of milliseconds, and `postponeArmed` moves every armed trigger that has a moment. The tray, a notice and a script all rely on them. The tests for the date timer start it, tick it, step the clock under it and run it beside a countdown, but they never move its moment after it has been armed.

That gap matters because a postpone touches the same state that these tests protect elsewhere: the deadline, the time shown, whether the warning is due, and which trigger the status bar shows. If the deadline moved but the warning state did not, a user would either get no warning before the new moment or keep a modal window open for no reason. If the deadline did not move at all, the machine would power off at the time the user had just put off.

I add the cases here rather than change the engine. The declared contract is already precise: positive milliseconds mean later, the result is false when nothing armed has a moment, and a warning closes once more than its seconds are left. I expect the present engine to honour this, so the work is to write the contract down as checks.

The engine also announces a move through `triggerMoved`. The shared recorder in the test support does not collect that signal, and I want to leave the support code alone because other tests probably use it. So `DateTimerFixture` connects the signal itself and appends each kind to a list, with `seen` as the context object. `seen` is a `QObject` in the base fixture, so it can own the connection. The fixture also gets a small `postpone` helper in seconds, in the same spirit as `startIn`.

The simplest case is a refusal. With nothing armed, both entry points return false, nothing is reported as moved, and the change counter stays at 0. The shared Stop must lead to the same refusal, so the test for it now tries a postpone once the panels are clear. A timer that has already fired must refuse too.

For the plain move I start 100 seconds ahead and tick once, which leaves 99. A postpone of 600 seconds must then give 699 seconds left and a wall deadline exactly 600,000 ms after the old one, and the next tick must leave 698. The same loop runs with 1 second and with a full day. I only require the change counter to grow, because the contract does not say how many notifications one move produces.

`HoursAreNotLimited` currently stops once the panel reads 72:00:00. Postponing by 86,400 seconds at that point and ticking once should show 95:59:59, which is 96 hours less the second that passed. This extends the unbounded-hours check to a time that grew after the start, at the cost of three lines.

Firing needs a run to the end. Starting at 45 seconds, five ticks leave 40, and postpones of 20 and 40 seconds bring that to 100. The timer must stop after exactly 100 further ticks, with the fake wall clock on the old target plus 60,000 ms, one warning and one execution. This also shows that postpones add up. The system's verdict should have been asked for only once, because a postpone is not a new arming.

The interface takes milliseconds, so a case with 1,500 ms is worthwhile. I set the wall clock directly to the old moment and then to one millisecond before the new one, and neither tick may fire. The tick on the new moment must. I deliberately leave the timer's interval unchecked straight after a postpone, since whether the wait is planned again at once is an internal choice. Warnings are off in this case, because it is about the moment alone; a start only 10 seconds ahead would not open the window anyway.

A clock step should treat a postponed moment like any other. With 180 seconds plus a 60-second postpone, setting the clock two minutes ahead and ticking leaves 119 seconds, shown as 00:01:59. Setting it an hour back and ticking again gives 01:01:58. The deadline must stay the same throughout.

The warning needs two cases, one on each side of 30 seconds. In the first, the window opens at 30 and a 600-second postpone arrives inside it. After the nested tick the window must be gone and 629 seconds must remain; later it opens a second time and the action runs once. I check the window only after that tick, so the test accepts an engine that closes it immediately or on the following tick. In the second case, the nested ticks go down to 15 and a 10-second postpone makes it 25. That is not more than 30, so the window stays, shows 24 after the next tick, and does not open again.

Starting over must discard a postpone. `StartAgainTakesTheNewTarget` already expects 49 seconds after a new 50-second start and one tick. Putting a 600-second postpone before that start keeps the expectation at 49, whereas an offset carried over would give 649.

Beside a countdown, the order of the two moments is what matters. With 599 seconds left on the countdown and 299 on the date timer, postponing the date timer by 600 makes the countdown due first, so the next second must show Reboot in 00:09:58. Postponing the countdown by the same amount turns the order round again, and the status must read Power off in 00:14:57. `postponeArmed` gets its own case with 2 and 4 seconds moved to 62 and 64: nothing runs for 61 seconds, then each fires at its own moment. I check the two reported kinds by membership and not by order, since the order is not promised. Another case calls it while the date timer's warning is open, where the window must close and both times must grow.

The CPU-idle trigger is one that has no moment. Arming it ends the others, so the test arms it first and then starts the date timer, which ends nothing. `postponeArmed` must still return true because the date timer moves, only the date timer may be reported, and the CPU-idle wait must keep its seconds. Postponing the CPU-idle trigger directly must return false. The comment at the top names the wider scope, since it mentions only a countdown today.

@@ -1,4 +1,5 @@
-// The date and time trigger, through the engine; beside a countdown.
+// The date and time trigger, through the engine: its own run, a postpone, and beside a countdown
+// or a CPU-idle trigger.
 #include <gtest/gtest.h>
 
 #include "support/engine_fixture.h"
@@ -11,6 +12,7 @@
 
 constexpr TriggerKind kDate = TriggerKind::Date;
 constexpr TriggerKind kCountdown = TriggerKind::Countdown;
+constexpr TriggerKind kCpuIdle = TriggerKind::CpuIdle;
 
 qint64 localMs(const QDate& date, const QTime& time) {
     return QDateTime(date, time).toMSecsSinceEpoch();
@@ -18,8 +20,13 @@
 
 struct DateTimerFixture : ::testing::Test, EngineFixture {
     std::optional<ActionKind> action = ActionKind::PowerOff;
-
-    DateTimerFixture() { clocks.wall.ms = localMs(QDate(2024, 3, 10), QTime(14, 0, 0)); }
+    QList<TriggerKind> moved;  // the triggers the engine told of as moved
+
+    DateTimerFixture() {
+        clocks.wall.ms = localMs(QDate(2024, 3, 10), QTime(14, 0, 0));
+        QObject::connect(&engine, &TriggerEngine::triggerMoved, &seen,
+                         [this](TriggerKind kind) { moved << kind; });
+    }
 
     QDateTime now() const { return QDateTime::fromMSecsSinceEpoch(clocks.wall.ms); }
     // The tab's Start for a local date and time.
@@ -34,6 +41,7 @@
         const QDateTime target = now().addSecs(seconds);
         return !start(target.date(), target.time());
     }
+    bool postpone(int seconds) { return engine.postpone(kDate, seconds * qint64{1000}); }
     void tick() { EngineFixture::tick(kDate); }
     int tickUntilStopped(int limit) { return EngineFixture::tickUntilStopped(kDate, limit); }
     int secondsLeft() const { return engine.date().secondsLeft(); }
@@ -80,6 +88,14 @@
     EXPECT_EQ(secondsLeft(), 100);
 }
 
+TEST_F(DateTimerFixture, APostponeWithNothingArmedMovesNothing) {
+    EXPECT_FALSE(postpone(60));
+    EXPECT_FALSE(engine.postponeArmed(60'000));
+    EXPECT_FALSE(armed(kDate));
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(seen.changes, 0);
+}
+
 TEST_F(DateTimerFixture, TicksShowTheTimeAndFireOnce) {
     ASSERT_TRUE(startIn(3));
     tick();
@@ -104,6 +120,9 @@
     ASSERT_TRUE(startIn(3 * 86400 + 1));
     tick();
     EXPECT_EQ(seen.panel7, QStringLiteral("72:00:00"));
+    EXPECT_TRUE(postpone(86400));
+    tick();
+    EXPECT_EQ(seen.panel7, QStringLiteral("95:59:59"));
 }
 
 TEST_F(DateTimerFixture, FiresOnTheNthTickAndWarnsThirtySecondsBefore) {
@@ -119,6 +138,55 @@
         EXPECT_EQ(warning.opened, opened) << seconds;
         EXPECT_EQ(carrier.executed, QStringList{"0:1"}) << seconds;
     }
+}
+
+TEST_F(DateTimerFixture, APostponeMovesTheMomentAndTellsOfIt) {
+    for (int seconds : {1, 600, 86400}) {
+        moved.clear();
+        ASSERT_TRUE(startIn(100));
+        const qint64 target = engine.date().wallDeadlineMs();
+        tick();
+        const int changes = seen.changes;
+        EXPECT_TRUE(postpone(seconds)) << seconds;
+        EXPECT_EQ(engine.date().wallDeadlineMs(), target + seconds * qint64{1000}) << seconds;
+        EXPECT_EQ(secondsLeft(), 99 + seconds) << seconds;
+        EXPECT_EQ(moved, QList<TriggerKind>{kDate}) << seconds;
+        EXPECT_GT(seen.changes, changes) << seconds;
+        tick();
+        EXPECT_EQ(secondsLeft(), 98 + seconds) << seconds;
+    }
+}
+
+TEST_F(DateTimerFixture, APostponedTimerWarnsAndFiresOnceAtTheNewMoment) {
+    ASSERT_TRUE(startIn(45));
+    const qint64 target = engine.date().wallDeadlineMs();
+    for (int i = 0; i < 5; ++i) {
+        tick();  // 44 .. 40
+    }
+    EXPECT_TRUE(postpone(20));
+    EXPECT_TRUE(postpone(40));  // two postpones add up
+    EXPECT_EQ(tickUntilStopped(1000), 100);
+    EXPECT_EQ(clocks.wall.ms, target + 60'000);
+    EXPECT_EQ(warning.opened, 1);
+    EXPECT_EQ(carrier.executed, QStringList{"0:1"});
+    EXPECT_EQ(carrier.asked.size(), 1);  // a postpone is no new arming
+    EXPECT_FALSE(postpone(60)) << "it has fired";
+}
+
+TEST_F(DateTimerFixture, APostponeCountsInMilliseconds) {
+    engine.setOptions({false, true, false});
+    ASSERT_TRUE(startIn(10));
+    const qint64 target = engine.date().wallDeadlineMs() + 1'500;
+    ASSERT_TRUE(engine.postpone(kDate, 1'500));
+    EXPECT_EQ(engine.date().wallDeadlineMs(), target);
+    for (int early : {1'500, 1}) {  // the old moment, then just before the new one
+        clocks.wall.ms = target - early;
+        engine.tick(kDate);
+        EXPECT_TRUE(carrier.executed.isEmpty()) << early;
+    }
+    clocks.wall.ms = target;
+    engine.tick(kDate);
+    EXPECT_EQ(carrier.executed, QStringList{"0:1"});
 }
 
 TEST_F(DateTimerFixture, NestedTicksInsideTheWarningFireExactlyOnce) {
@@ -263,6 +331,19 @@
     EXPECT_EQ(carrier.executed, QStringList{"0:1"});
 }
 
+TEST_F(DateTimerFixture, AClockStepLeavesAPostponedMomentWhereItIs) {
+    ASSERT_TRUE(startIn(180));
+    ASSERT_TRUE(postpone(60));
+    const qint64 target = engine.date().wallDeadlineMs();
+    clocks.stepWall(120'000);  // two minutes ahead
+    tick();
+    EXPECT_EQ(seen.panel7, QStringLiteral("00:01:59"));
+    clocks.stepWall(-3'600'000);  // an hour back
+    tick();
+    EXPECT_EQ(seen.panel7, QStringLiteral("01:01:58"));
+    EXPECT_EQ(engine.date().wallDeadlineMs(), target);
+}
+
 TEST_F(DateTimerFixture, AJumpPastThirtySecondsOpensTheWarningWithTheTimeLeft) {
     int warnedWith = -1;
     warning.whileOpen = [&] { warnedWith = secondsLeft(); };
@@ -328,9 +409,49 @@
     EXPECT_EQ(secondsLeft(), 599);
 }
 
+TEST_F(DateTimerFixture, APostponeWhileTheWarningIsOpenTakesItAwayUntilItIsDueAgain) {
+    ASSERT_TRUE(startIn(31));
+    const qint64 target = engine.date().wallDeadlineMs();
+    warning.whileOpen = [&] {
+        if (warning.opened > 1) {
+            return;  // the second warning: left alone
+        }
+        EXPECT_TRUE(postpone(600));
+        tick();
+        EXPECT_FALSE(warning.open);
+    };
+    tick();  // 30: opens the window
+    EXPECT_EQ(warning.closes, 1);
+    EXPECT_EQ(secondsLeft(), 629);
+    EXPECT_TRUE(carrier.executed.isEmpty());
+    EXPECT_EQ(tickUntilStopped(1000), 629);
+    EXPECT_EQ(warning.opened, 2);
+    EXPECT_EQ(clocks.wall.ms, target + 600'000);
+    EXPECT_EQ(carrier.executed, QStringList{"0:1"});
+}
+
+TEST_F(DateTimerFixture, AShortPostponeLeavesTheWarningOpen) {
+    ASSERT_TRUE(startIn(31));
+    warning.whileOpen = [&] {
+        for (int i = 0; i < 15; ++i) {
+            tick();  // 29 .. 15
+        }
+        EXPECT_TRUE(postpone(10));  // 25: still within the warning's 30 seconds
+        tick();
+        EXPECT_TRUE(warning.open);
+        EXPECT_EQ(warning.seconds.last(), 24);
+    };
+    tick();
+    EXPECT_EQ(warning.closes, 0);
+    EXPECT_EQ(tickUntilStopped(100), 24);
+    EXPECT_EQ(warning.opened, 1);
+    EXPECT_EQ(carrier.executed, QStringList{"0:1"});
+}
+
 TEST_F(DateTimerFixture, StartAgainTakesTheNewTarget) {
     ASSERT_TRUE(startIn(100));
     tick();
+    EXPECT_TRUE(postpone(600));  // goes with the old target
     ASSERT_TRUE(startIn(50));
     EXPECT_TRUE(armed(kDate));
     tick();
@@ -344,6 +465,7 @@
     EXPECT_FALSE(armed(kDate));
     EXPECT_TRUE(seen.panel6.isEmpty());
     EXPECT_TRUE(seen.panel7.isEmpty());
+    EXPECT_FALSE(postpone(60));
     EXPECT_EQ(seen.stops, QList<bool>{true});
     engine.stopAll();
     EXPECT_EQ(seen.stops, (QList<bool>{true, false})) << "nothing was armed the second time";
@@ -440,6 +562,67 @@
     EXPECT_EQ(warning.seconds, (QList<int>{29, 28}));
 }
 
+TEST_F(TwoTriggersFixture, APostponeChangesWhichTriggerTheStatusShows) {
+    startCountdown(600);
+    ASSERT_TRUE(startIn(300));
+    second();
+    EXPECT_TRUE(engine.dueFirst(kDate));
+    EXPECT_TRUE(postpone(600));  // 899 s left, the countdown 599
+    EXPECT_TRUE(engine.dueFirst(kCountdown));
+    EXPECT_FALSE(engine.dueFirst(kDate));
+    second();
+    EXPECT_EQ(seen.panel6 + QLatin1Char(' ') + seen.panel7, QStringLiteral("Reboot in 00:09:58"));
+    EXPECT_TRUE(engine.postpone(kCountdown, 600'000));  // 1198 s left, the date timer 898
+    second();
+    EXPECT_EQ(seen.panel6 + QLatin1Char(' ') + seen.panel7,
+              QStringLiteral("Power off in 00:14:57"));
+}
+
+TEST_F(TwoTriggersFixture, PostponingWhatIsArmedMovesBothMoments) {
+    engine.setOptions({false, true, false});
+    startCountdown(2);
+    ASSERT_TRUE(startIn(4));
+    EXPECT_TRUE(engine.postponeArmed(60'000));
+    EXPECT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved.contains(kCountdown));
+    EXPECT_TRUE(moved.contains(kDate));
+    for (int i = 0; i < 61; ++i) {
+        second();
+    }
+    EXPECT_TRUE(carrier.executed.isEmpty());
+    second();
+    EXPECT_EQ(carrier.executed, QStringList{"1:1"});
+    second();
+    second();
+    EXPECT_EQ(carrier.executed, (QStringList{"1:1", "0:1"}));
+}
+
+TEST_F(TwoTriggersFixture, PostponingWhatIsArmedTakesTheOpenWarningAway) {
+    startCountdown(600);
+    ASSERT_TRUE(startIn(31));
+    warning.whileOpen = [&] {
+        EXPECT_TRUE(engine.postponeArmed(600'000));
+        second();
+        EXPECT_FALSE(warning.open);
+    };
+    second();
+    EXPECT_EQ(warning.closes, 1);
+    EXPECT_EQ(secondsLeft(), 629);
+    EXPECT_EQ(engine.countdown().secondsLeft(), 1198);
+    EXPECT_TRUE(carrier.executed.isEmpty());
+}
+
+TEST_F(TwoTriggersFixture, ACpuIdleTriggerHasNoMomentToPostpone) {
+    ASSERT_FALSE(engine.arm(Arming::cpuIdle({5, 10}, ActionKind::Suspend)));
+    ASSERT_TRUE(startIn(100));
+    const int wait = engine.cpuIdle().secondsLeft();
+    EXPECT_FALSE(engine.postpone(kCpuIdle, 60'000));
+    EXPECT_TRUE(engine.postponeArmed(60'000));  // the date timer has one
+    EXPECT_EQ(moved, QList<TriggerKind>{kDate});
+    EXPECT_EQ(secondsLeft(), 160);
+    EXPECT_EQ(engine.cpuIdle().secondsLeft(), wait);
+}
+
 TEST_F(TwoTriggersFixture, CountdownStartEndsTheDateTimer) {
     ASSERT_TRUE(startIn(100));
     startCountdown(60);
